Which baked font serves a family and size is decided twice: once for the flat index, once for the font that is drawn. Both take the nearest size, but on a tie each keeps whichever came first in its own list. They therefore agree only while the fonts are loaded in the order of the embedded face table. Make the index and the drawn font agree on the size whenever that size is loaded, whatever the loading order, so that a character added for one baked size cannot be drawn with another. Results for fonts loaded in table order must stay as they are.

The nearest-size rule exists in two copies. `baked_font_index` walks `faces`, finds the family and compares the sizes of that face. `find_font` walks `table.fonts`, the fonts loaded in the current context, and compares their points. Both use a strict comparison of `std::fabs` distances, so on a tie each of them keeps the entry it meets first. The first entry is defined by a different list in each case, and the opening comment admits the consequence: the two agree only while the fonts are added in table order.

A request for mono at 15 points shows it. The sizes 14 and 16 are both one point away. `baked_font_index` meets 14 first and returns 3 + 2 = 5. If the context's table happened to hold mono 16 ahead of mono 14, `find_font` would settle on 16, because a distance of 1 is not less than a distance of 1. The height would not reveal the mismatch: at a content scale of 1 the formula gives 16 * 15 / 16 or 14 * 15 / 14, which is 15 pixels either way. Only the font pushed would differ.

That matters because the font fallback code calls `baked_font_index` to decide which font a text belongs to, and it adds characters beyond the base ranges per font. If the index names one font and the text is drawn with another, the added character is probably missing from the font that draws it. I have no sign that this happens today, since `load_fonts` is documented as adding the fonts in table order. Still, a correct result should not hang on two loops in separate functions seeing their lists in the same sequence.

I want the embedded table to be the only place that chooses the size. For that I lay it flat once: `flat_fonts` holds one `BakedFont` per face and size, in flat index order, with the `ImFont` pointer left null. `BakedFont` already carries exactly the family and points that the comparison needs, so I can reuse it instead of inventing a second struct. It also means that one helper, `nearest_font`, accepts both `flat_fonts` and a context's loaded fonts as a `std::span`.

The index functions then become direct reads of that array. The count is its size, and the family of index 6 is the family of entry 6, which is mono because mono takes 3 to 7. An index past the end, such as 9, still gives sans. `baked_font_index` returns the position of the entry that `nearest_font` picks, and 0 if the family has no entry, as the present loop does. For mono at 15 it still yields 5.

`find_font` asks `baked_font_index` first, reads the points of that entry and looks for a loaded font with exactly this family and size. The exact comparison of floats is safe as long as the loaded points are copied from the face table, which is what `load_fonts` should do; the existing search for the sans body font compares points in the same way. In the reordered example the entry at index 5 says 14, so the mono 14 font is found even though mono 16 precedes it. With the fonts in table order the result is the one we get now.

A simpler step would be to share the comparison and leave `find_font` searching only the loaded fonts. That removes the duplicated code but not the dependence on order. Another would be to index `table.fonts` directly with the flat index, but that makes the order assumption stronger, and it fails for a context that holds fewer fonts. Giving ties a rule of their own, such as the smaller size, would remove the order from the comparison, but it could change which font existing requests get, and nobody should notice this rework.

A context may lack the size that the table chooses, for example if a test fills its font table by hand. In that case the exact search finds nothing and `find_font` falls back to the nearest loaded size of the family, measured from the requested points, not from the table's size. Mono at 15 with only 16 loaded still gives 16. If the family is absent altogether, sans at body size stands in, and after that comes the ImGui default font, whose branch I leave alone.

The exact search is the old `sans_body` with the family and size turned into parameters, so `font_at` replaces it. `ui_scale` calls it with `FontFamily::sans` and `body_points`, and it keeps returning 1 when no such font is loaded. Its callers, among them the layout keeper and `pt`, see the same scale.

I build `flat_fonts` in a `constexpr` lambda, which requires `faces` to be `constexpr` too. Its members are an enum value, a string literal, a function and a span over a constant array, all usable in a constant expression. The array length is the sum of the three size arrays, so an extra size in one of them is counted automatically. A new face left out of the sum would write past the end during constant evaluation, and the build would stop. A removed face is less well guarded, because a stale sum would leave default entries at the end, so the comment says that the sum has to name every face.

A test should load the fonts, move mono 16 ahead of mono 14 in the context's font table and check that `find_font` at 15 points returns the 14 point font, while `baked_font_index` returns 5. A second case should remove mono 14 from the table and expect the 16 point font. It is also worth pinning that each flat index maps back to itself through its own family and points, and that index 9 reports sans.

@@ -2,8 +2,8 @@
  * Holds the fixed table of embedded faces with their sizes and answers which baked font serves a
  * family and size. Walking the table face by face, size by size, gives each baked font a flat
  * index. The index functions need only that table, while find_font, ui_scale and loaded_font_scale
- * read the current context's font table. Both lookups take the nearest size, so they agree only
- * while the fonts are added in table order.
+ * read the current context's font table. Both lookups let the fixed table choose the nearest size,
+ * so they agree whenever that size is loaded, in whatever order the fonts were added.
  */
 #include "ui/fonts.hpp"
 
@@ -29,16 +29,41 @@
 constexpr std::array<float, 1> oblique_sizes{body_points};
 
 // Reordering faces or sizes renumbers the fonts: sans takes 0 to 2, mono 3 to 7, oblique 8.
-const std::array<FontFace, 3> faces{{
+constexpr std::array<FontFace, 3> faces{{
     {FontFamily::sans, "sans", dejavu_sans_bytes, sans_sizes},
     {FontFamily::mono, "mono", dejavu_sans_mono_bytes, mono_sizes},
     {FontFamily::oblique, "oblique", dejavu_sans_oblique_bytes, oblique_sizes},
 }};
 
-// DejaVu Sans at body size, which stands in for a family the atlas lacks.
-const BakedFont* sans_body(const FontTable& table) {
-  for (const BakedFont& baked : table.fonts) {
-    if (baked.family == FontFamily::sans && baked.points == body_points) return &baked;
+// The faces laid flat: entry i describes the font with flat index i, its ImFont left null. The
+// array's length has to count the sizes of every face.
+constexpr auto flat_fonts = [] {
+  std::array<BakedFont, sans_sizes.size() + mono_sizes.size() + oblique_sizes.size()> flat{};
+  std::size_t next = 0;
+  for (const FontFace& face : faces) {
+    for (const float points : face.sizes) flat[next++] = {nullptr, face.family, points};
+  }
+  return flat;
+}();
+
+// The family's font nearest in size, or null if there is none of the family. The strict comparison
+// keeps the earlier font on a tie: in flat_fonts, mono at 15 is one point from both 14 and 16 and
+// takes 14, index 5.
+const BakedFont* nearest_font(std::span<const BakedFont> fonts, FontFamily family, float points) {
+  const BakedFont* best = nullptr;
+  for (const BakedFont& baked : fonts) {
+    if (baked.family == family &&
+        (best == nullptr || std::fabs(baked.points - points) < std::fabs(best->points - points))) {
+      best = &baked;
+    }
+  }
+  return best;
+}
+
+// The font of exactly this family and size, or null.
+const BakedFont* font_at(std::span<const BakedFont> fonts, FontFamily family, float points) {
+  for (const BakedFont& baked : fonts) {
+    if (baked.family == family && baked.points == points) return &baked;
   }
   return nullptr;
 }
@@ -52,48 +77,27 @@
 float loaded_font_scale() { return ui_state().fonts.scale; }
 
 std::size_t baked_font_count() {
-  std::size_t n = 0;
-  for (const FontFace& face : faces) n += face.sizes.size();
-  return n;
+  return flat_fonts.size();
 }
 
-// Subtracts each face's size count until the rest fits: 6 leaves 3 after sans, so it is mono. An
-// index past the end gives sans.
+// An index past the end gives sans.
 FontFamily baked_font_family(std::size_t font) {
-  for (const FontFace& face : faces) {
-    if (font < face.sizes.size()) return face.family;
-    font -= face.sizes.size();
-  }
-  return FontFamily::sans;
+  return font < flat_fonts.size() ? flat_fonts[font].family : FontFamily::sans;
 }
 
 std::size_t baked_font_index(FontFamily family, float points) {
-  std::size_t first = 0;
-  for (const FontFace& face : faces) {
-    if (face.family == family) {
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < face.sizes.size(); ++i) {
-        // The strict comparison keeps the earlier size on a tie: mono at 15 is one point from both
-        // 14 and 16 and takes 14, index 3 + 2 = 5.
-        if (std::fabs(face.sizes[i] - points) < std::fabs(face.sizes[best] - points)) best = i;
-      }
-      return first + best;
-    }
-    first += face.sizes.size();
-  }
-  return 0;
+  const BakedFont* nearest = nearest_font(flat_fonts, family, points);
+  return nearest ? static_cast<std::size_t>(nearest - flat_fonts.data()) : 0;
 }
 
 FontChoice find_font(FontFamily family, float points) {
   const FontTable& table = ui_state().fonts;
-  const BakedFont* best = nullptr;
-  for (const BakedFont& baked : table.fonts) {
-    if (baked.family == family &&
-        (best == nullptr || std::fabs(baked.points - points) < std::fabs(best->points - points))) {
-      best = &baked;
-    }
-  }
-  if (best == nullptr) best = sans_body(table);
+  const float baked_points = flat_fonts[baked_font_index(family, points)].points;
+  const BakedFont* best = font_at(table.fonts, family, baked_points);
+  // Without that size in the atlas, the nearest one loaded serves.
+  if (best == nullptr) best = nearest_font(table.fonts, family, points);
+  // DejaVu Sans at body size stands in for a family the atlas lacks.
+  if (best == nullptr) best = font_at(table.fonts, FontFamily::sans, body_points);
   if (best == nullptr) {
     // Here the points are returned as pixels, unscaled; without a FontDefault the atlas must hold
     // at least one font.
@@ -106,6 +110,6 @@
 }
 
 float ui_scale() {
-  const BakedFont* body = sans_body(ui_state().fonts);
+  const BakedFont* body = font_at(ui_state().fonts.fonts, FontFamily::sans, body_points);
   return body ? body->font->FontSize / body_points : 1.0f;
 }
